The schedule list can be edited while the program runs, yet the clock-driven schedule test fills its list before the first step and cannot change it afterwards. Nothing there covers an entry added during a recording, between its own start and stop, or after its stop, nor an entry removed before it starts or from above the one that is recording. Please cover these cases, and check that entries keep their own start and stop times when another is removed, when one is added and after the list is cleared. A wrong row here means a lost recording.

The test followsTheClock is driven by a small script language. Its steps move the clock and tick, start or stop a recording by hand, and make the output folder fail or work again. The entries come from a separate column and are appended in one loop before the script begins. Every scenario therefore runs over a list that is fixed from its first step to its last, although a user can open the schedule and change it at any moment, including while a scheduled recording runs.

That matters because the scheduler has to connect a running recording with a row. It holds the recording's entry as a QPersistentModelIndex, which only helps if the model reports its removals properly. If it did not, removing a row above the running entry would leave the final status on the wrong row, or on none. With a fixed list no script can notice that.

The script is the natural place for this, because its loop already checks the recording state after each step and that an entry reading "Recording" names the session's file. A separate test for edits would have to repeat the clock, the window and those checks. So I add two kinds of step: `a` followed by a start and stop pair appends an entry, and `x` followed by a row number removes one. The pair has the same form as in the entries column, so I move the existing append call into a lambda that serves both the initial loop and the new step.

The new branches have to come before the final else, because that else takes any unknown step as a clock step. Today `x0` would set offset to 0 and tick, without removing anything. Today `a6,9` would do the same, since "6,9" is not an integer and toLongLong gives 0. Neither would complain, so a scenario written with these letters would run a different story from the one it tells.

Take the entries "20,30" and "0,5" with the script `t0 x0 t3 t5`. The second entry starts at `t0`, giving R0. Under the present lines `x0` is one more tick at second 0 and both rows remain, so a single expected "Done" could not match the list. With the removal step, row 0 disappears while the other entry records, the state stays R0 through `t3`, and `t5` gives -1. The one remaining row must then read "Done", which it can only do if the scheduler followed it from row 1 to row 0.

For additions there are four moments worth telling apart. An entry "6,9" added during a "0,5" recording starts at 6, after the first has ended. An entry "3,8" added during the same recording is missed, because its start passes while the other one is active. The remaining two concern entries whose start already lies in the past when they are added.

The first of those is quite ordinary: the entry dialog proposes the current time as the start, so by the time the user presses OK that second has probably gone by. With an empty list and the script `t3 a2,6 t4 t6`, the expected states are -0, -0, R0 and -1, so the entry starts at the next tick and ends as "Done". The second is an entry "2,6" added at second 8. Its whole window is over, so the tick at 9 marks it "Missed" and nothing records.

On the removal side, besides the row above a running entry, I want a plain one: "2,5" is removed before it starts, so second 2 must stay silent, and "6,8" below it must still run. I leave out removing the entry that is itself recording. Whether that recording should go on to its stop time or end at once is a decision about behaviour that I would be guessing at, and a test should not settle it by accident.

There is a second way for an edited list to go wrong, one level lower. ScheduleModel keeps the times it has read from the text cells, so that a tick need not parse them again. If kept times and cells ever came apart, an entry would show one start and fire at another. A short test on the model alone pins this down. It reads the times of three entries first, so that they are kept, then removes the middle one and expects the last entry's 20 and 25 in row 1. It then appends an entry, clears the list and appends again, checking the affected rows' times after each addition.

The expected times there are built from ScheduleTime::wallSeconds of kBase plus an offset, so they do not depend on the locale's date text. The comment that explains the script letters has to describe the two new ones, and the comment on what the test guards against should mention edits to the list. The scenarios already in the table keep their scripts and expectations, because their entries go through the same append call as before.

@@ -73,7 +73,8 @@
 
     void followsTheClock_data() {
         QTest::addColumn<QStringList>("entries"); // "start,stop" in seconds after 10:00:00
-        // tN: the clock at N and a tick; r/s: record/stop by hand; f/o: the output folder fails/works
+        // tN: the clock at N and a tick; r/s: record/stop by hand; f/o: the output folder fails/works;
+        // aN,M: an entry from N to M is added; xN: the entry in row N (from 0) is removed
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("after"); // after each step: R recording or - not, then the list's rows
         QTest::addColumn<QStringList>("statuses"); // of the entries at the end
@@ -104,13 +105,30 @@
         QTest::newRow("a start that fails until the stop is missed, not done")
             << QStringList{u"0,5"_s} << u"f t0 t3 t5 o t6"_s << u"-0 -0 -0 -0 -0 -0"_s
             << QStringList{u"Missed"_s};
+        QTest::newRow("an entry added while another records starts at its time")
+            << QStringList{u"0,5"_s} << u"t0 a6,9 t5 t6 t9"_s << u"R0 R0 -1 R1 -2"_s
+            << QStringList{u"Done"_s, u"Done"_s};
+        QTest::newRow("an entry added inside a running one is missed")
+            << QStringList{u"0,5"_s} << u"t0 a3,8 t3 t5 t8"_s << u"R0 R0 R0 -1 -1"_s
+            << QStringList{u"Done"_s, u"Missed"_s};
+        QTest::newRow("an entry added between its start and its stop starts at the next tick")
+            << QStringList() << u"t3 a2,6 t4 t6"_s << u"-0 -0 R0 -1"_s << QStringList{u"Done"_s};
+        QTest::newRow("an entry added after its stop is missed")
+            << QStringList() << u"t8 a2,6 t9"_s << u"-0 -0 -0"_s << QStringList{u"Missed"_s};
+        QTest::newRow("a removed entry never starts, the one below it does")
+            << QStringList{u"2,5"_s, u"6,8"_s} << u"t0 x0 t2 t6 t8"_s << u"-0 -0 -0 R0 -1"_s
+            << QStringList{u"Done"_s};
+        QTest::newRow("the entry above the running one is removed: the running one ends as done")
+            << QStringList{u"20,30"_s, u"0,5"_s} << u"t0 x0 t3 t5"_s << u"R0 R0 R0 -1"_s
+            << QStringList{u"Done"_s};
         QTest::newRow("unreadable and empty windows never start")
             << QStringList{u"garbage,5"_s, u"3,3"_s, u"4,garbage"_s} << u"t3 t4 t5"_s << u"-0 -0 -0"_s
             << QStringList{u"Waiting"_s, u"Missed"_s, u"Waiting"_s};
     }
     void followsTheClock() {
         // Guards against scheduled recordings that start late, twice or never, that are not
-        // listed, that stop what they did not start, or an entry that says "Done" while it records.
+        // listed, that stop what they did not start, an entry that says "Done" while it records,
+        // or a list edited meanwhile whose removed entry still runs or whose new one is passed over.
         QFETCH(QStringList, entries);
         QFETCH(QString, script);
         QFETCH(QString, after);
@@ -120,9 +138,12 @@
         qint64 offset = -100;
         scheduler.setClock([&offset] { return kBase.addSecs(offset); });
         ScheduleModel& list = scheduler.list();
-        for (const QString& e : entries)
+        const auto append = [&list](const QString& e) {
             list.appendEntry(entryText(e.section(QLatin1Char(','), 0, 0)),
                              entryText(e.section(QLatin1Char(','), 1, 1)), QString());
+        };
+        for (const QString& e : entries)
+            append(e);
         QSignalSpy notices(&scheduler, &Scheduler::notice);
 
         const QStringList steps = script.split(QLatin1Char(' '));
@@ -138,6 +159,10 @@
                 // A file where the folder should be: no recording can be created in it.
                 writeSetting(settingsFile(m_app->path()), u"set"_s, u"outputfolder"_s,
                              step == QLatin1String("f") ? settingsFile(m_app->path()) : QString());
+            } else if (step.startsWith(QLatin1Char('a'))) {
+                append(step.mid(1));
+            } else if (step.startsWith(QLatin1Char('x'))) {
+                list.removeEntry(step.mid(1).toInt());
             } else {
                 offset = step.mid(1).toLongLong();
                 scheduler.tick();
@@ -174,6 +199,29 @@
         QVERIFY(!scheduler.sleepInhibitor().isHeld());
     }
 
+    void editedListKeepsEachEntrysTimes() {
+        // Guards against an entry that runs at the times of another row: the list keeps the
+        // times it has read, and they must move with their entry.
+        ScheduleModel list;
+        const auto runs = [&list](int r, qint64 start, qint64 stop) {
+            const qint64 base = ScheduleTime::wallSeconds(kBase);
+            return list.startSeconds(r) == base + start && list.stopSeconds(r) == base + stop;
+        };
+        list.appendEntry(at(0), at(5), QString());
+        list.appendEntry(at(10), at(15), QString());
+        list.appendEntry(at(20), at(25), QString());
+        QVERIFY(runs(0, 0, 5) && runs(1, 10, 15) && runs(2, 20, 25));
+        list.removeEntry(1);
+        QCOMPARE(list.rowCount(), 2);
+        QVERIFY(runs(0, 0, 5) && runs(1, 20, 25));
+        list.appendEntry(at(30), at(35), QString());
+        QVERIFY(runs(1, 20, 25) && runs(2, 30, 35));
+        list.clear();
+        list.appendEntry(at(40), at(45), QString());
+        QCOMPARE(list.rowCount(), 1);
+        QVERIFY(runs(0, 40, 45));
+    }
+
     void readsWhateverTheFileHolds_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("rows");
